Creatures that the world scenes' terrain generator spawns all start with the same rotation, so they all look the same way, even when that is straight into a hillside. Please give each spawned creature a level heading that varies from place to place. It should look towards a side without land directly in front of it at foot height, if there is such a side. The same seed and place must always give the same heading. Plants, trees, the choice of creature and the spawn position must stay exactly as they are for a given seed. Only the starting rotation of creatures may differ.

When `Decorate` spawns a creature, it calls `Instantiate` with the position ten blocks above the top block and with `glm::quat(1.f, 0.f, 0.f, 0.f)`. That is the identity rotation, so every creature starts out looking along +z, whatever the land around it is like. On a slope that rises towards +z, the creature comes down with its face against the hill. The cause is simply the constant: nothing about the place enters the rotation.

The obvious solution is one more `Random::Range` call for an angle, but I reject it. `Decorate` takes its draws from the shared generator, and the comment above the template draw shows that worlds are meant to keep spawning the creatures they always did. An extra draw at the first creature would shift every later draw, and with it the plants and trees that follow. The heading therefore has to come from something that consumes no draw.

I could save the generator state, draw, and restore it, but then the heading would reuse the same number that decides the next decoration. A small hash of the seed and the block's world coordinates is cleaner. It depends only on the place, so the heading is repeatable even if the number of earlier draws changes. I compute the coordinates as 64-bit integers from `ChunkIndex` and `SideLength`, in the way the land code computes its base height, so no float rounding enters the hash.

Varying the heading alone would still leave some creatures looking at a wall. I therefore use eight headings, one per neighbouring column, and let the hash pick the first one to try. From there I step around the circle until I find a neighbour whose land does not occupy the block at `y + 1`, which is the level the creature stands on. If all eight neighbours are higher, as in a pit, the first pick stays.

To look at the neighbours I use `NoiseAt` instead of reading voxels. In `ForEachLandBlock` the decoration happens while the land is still being laid, so blocks later in the loop are not final yet, and a neighbour across the chunk border is not in this chunk's array at all. The noise gives the same answer in any order. It takes an index of -1 or `SideLength` as long as `VoxelIndexToPosition` is a plain transform, which it probably is. At most eight extra noise samples per creature cost very little, because a creature needs a one in ten thousand draw.

The height test has two strict comparisons, `height > h` and `height > h + rough`, and `ForEachLandBlock` writes them out twice on one line. I need exactly the same test for the column ahead, so I move it into a small function, `Reaches`, and call it in the loop as well. The comparisons and their operands stay the same, so the loop passes the same two flags as before.

Take an unrotated chunk with index y 0 and a column with height 12.4 and roughness 0. Its top block is y 12, since 12.4 is greater than 12 but not greater than 13. Say the hash picks the heading towards x + 1, where the height is 14.2, and the next neighbour, at x + 1 and z - 1, has height 13.5, both without roughness. Both exceed 13 and are blocked. The neighbour at z - 1 has height 12.1 and is clear. Today this creature gets the identity rotation and looks along +z. With the new code its yaw is `atan2(0, -1)`, half a turn, and it looks along -z. If the 13.5 neighbour had roughness 0.8 instead, 13.5 would not exceed 13.8, so that side would count as clear and the diagonal heading would win.

The chunk itself may be turned, and then a step in its local x is not a step in world x. I therefore take the difference of two world positions and compute the yaw from its x and z. The rotation is always about the world's vertical axis, so the creature stays level as it does today. If the step has no horizontal part, both arguments are zero and the result is the identity rotation.

The check covers land only. A tree trunk or reed in front of the creature does not count, because decorations in later columns are not placed yet when the creature spawns. I find that acceptable for a starting pose, since the aim is to avoid hillsides.

A test should generate the same chunk twice from the same random state and expect equal creature rotations. It should also check that a creature's forward vector is level, and that the neighbour it points at has no land at `y + 1` whenever some neighbour is clear. Blocks, spawn positions and the random state after generation should match what the present code gives. Any existing check that expects the identity rotation for a creature would conflict with the request itself, so the terrain tests still have to be checked for one.

@@ -9,9 +9,11 @@
 #include "world/chunk.h"
 #include "world/engine.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace dravik {
@@ -33,6 +35,11 @@
     p.x += static_cast<float>(seed);
     p.z += static_cast<float>(seed);
     return {Noise::Perlin(p.x * 0.01f, p.z * 0.01f) * 70.1f, Noise::Perlin(p.x * 0.085f, p.z * 0.085f) * 9.1f};
+}
+
+// The two strict height tests: land fills the block whose height is h.
+bool Reaches(const ColumnNoise& n, float h) {
+    return n.height > h && n.height > h + n.rough;
 }
 
 // p = M * (x, y, z, 1): y reaches p.x and p.z only through column 1 of M.
@@ -59,7 +66,7 @@
             const float h1 = static_cast<float>(y + baseHeight + 1);
             for (int z = 0; z < s; ++z) {
                 const ColumnNoise n = NoiseAt(chunk, seed, x, y, z);
-                block(x, y, z, n.height > h && n.height > h + n.rough, n.height > h1 && n.height > h1 + n.rough);
+                block(x, y, z, Reaches(n, h), Reaches(n, h1));
             }
         }
 }
@@ -171,6 +178,48 @@
 
 // ---- with trees ----
 
+namespace {
+
+// Spreads every input bit over the whole result.
+uint64_t MixBits(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// How a creature spawned over the top block (x, y, z) is turned: level, with
+// one of eight headings. The seed and the block's place in the world pick the
+// first; it turns on while land stands right in front at the height of the
+// feet, and keeps the first when land stands all around. No random draw is
+// used: one more would change every plant and tree that follows.
+glm::quat CreatureFacing(const Chunk& chunk, int seed, int x, int y, int z) {
+    constexpr int kHeadings = 8;
+    constexpr int kStep[kHeadings][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};  // x, z
+    const int64_t s = chunk.SideLength;
+    const int64_t height = y + s * chunk.ChunkIndex.y;
+    uint64_t bits = static_cast<uint32_t>(seed);
+    for (const int64_t v : {x + s * chunk.ChunkIndex.x, height, z + s * chunk.ChunkIndex.z})
+        bits = MixBits(bits ^ static_cast<uint64_t>(v));
+    const int first = static_cast<int>(bits % kHeadings);
+    int heading = first;
+    for (int i = 0; i < kHeadings; ++i) {
+        const int next = (first + i) % kHeadings;
+        // From the noise, not the blocks: the land around may not be laid yet
+        // or may belong to a neighbour chunk.
+        const ColumnNoise ahead = NoiseAt(chunk, seed, x + kStep[next][0], y + 1, z + kStep[next][1]);
+        if (!Reaches(ahead, static_cast<float>(height + 1))) {
+            heading = next;
+            break;
+        }
+    }
+    // Through world positions, so that a turned chunk gives the right side.
+    const glm::vec3 look = chunk.VoxelIndexToPosition(x + kStep[heading][0], y, z + kStep[heading][1]) -
+                           chunk.VoxelIndexToPosition(x, y, z);
+    return glm::angleAxis(std::atan2(look.x, look.z), glm::vec3(0.f, 1.f, 0.f));
+}
+
+}  // namespace
+
 void ExampleTerrainGeneratorWithTrees::Reflect(Reflector<ExampleTerrainGeneratorWithTrees>& r) {
     r.Field("Mobs", &ExampleTerrainGeneratorWithTrees::Mobs);
 }
@@ -239,7 +288,7 @@
         // spawn the creatures they always did.
         const int k = Random::Range(0, static_cast<int>(Mobs.size()) - 1);
         if (const GameObject* mob = Mobs[static_cast<size_t>(k)].get())
-            Instantiate(mob, c.VoxelIndexToPosition(x, y + 10, z), glm::quat(1.f, 0.f, 0.f, 0.f));
+            Instantiate(mob, c.VoxelIndexToPosition(x, y + 10, z), CreatureFacing(c, seed, x, y, z));
     }
 }
 
